Looking up a record by parameter id and appending a record each exist in two versions: a hand-tuned one for the usual case and a general one. Both test the same conditions, written out separately. A lookup or append that narrowly misses the usual case repeats all its checks from the start, and anyone who changes a condition must find every copy. The test that an index slot still lies inside the body is duplicated too. Please rewrite these paths so that each rule is stated once. Return values and the records handed back must stay as they are.

The weakness is in how reading and appending are laid out. GetAttrByID tests a long list of conditions for what its comment calls the usual case, and when any of them fails it hands over to FetchByIdSlowly, which starts again from the top. AppendAttr does the same with AppendSlowly. In both pairs the second function can already handle everything the first one handles, so the first is purely a faster restatement of the second.

The cost of the restatement is that the rules live in several places. Whether a table entry can still be believed is decided in FetchById and again in GetAttrByID: position against ParameterCount, end against the used length, then Parameter and StrucLength in the body. Whether a record fits the body without moving anything is decided in AppendSlowly and again in AppendAttr, there mixed with a hand-written form of the well-formedness check. FetchAt and ScanForId each compute begin, end and at for themselves. If one copy is changed and the other forgotten, the answer starts to depend on which path a record happens to take.

The split does not serve ordinary input especially well either. Take a string record with 48 characters: its StrucLength is 20 + 48 = 68. GetAttrByID finds the table, looks up the id and compares the position, the end, the Parameter and the StrucLength, and then fails on length <= 64. FetchByIdSlowly then finds the table again, looks up the id again and repeats the same comparisons before FetchRecord copies 68 bytes. The local agent reads queue manager names of up to 48 characters this way, so this is probably a common shape. A caller's first fetch into a record without storage takes the same detour whatever the length.

With the new lines that lookup runs once. IdTableOf gives the table, Lookup gives the entry, EntryStands makes the four comparisons, and FetchRecord empties the record and copies 68 bytes. The caller still gets 1 and a UsedLength of 136 + 68 = 204. A 16-byte integer record takes exactly the same route and ends with a UsedLength of 152, as it does today.

I consider keeping the fast paths and only sharing predicates between them and the general versions. That removes the duplicated text but leaves two control flows, and the restart stays. The better split is by work: the parts that are rare and expensive, namely scanning the slots and growing the body, stay out of line as noinline functions, and everything else is one straight path. IdTableOf already asks this thread's cache before the registry, so a run of lookups in one message still takes no lock.

This gives up some tuning, and I should be honest about that. The present GetAttrByID moves a fixed 32 or 64 bytes to avoid branches on the length, and its comment says it is shaped to save no registers. The new path uses CopyBytes, which copies 16 to 64 bytes inline but does branch on the size. I expect small lookups to cost slightly more and the cases that restart today to cost less. The message benchmarks should be run before and after to confirm that the difference is acceptable.

The fixed-size move has one side effect that goes away. Today a 16-byte record is copied as 32 bytes, so 16 further bytes of the body land in the caller's block past the used length. With CopyBytes only the record's own length is written. Nothing within UsedLength changes, and a caller has no business reading beyond it, so I do not treat this as a change in results.

What must not drift is what happens to the caller's record when a lookup fails. When a sealed table has no entry for the id, GetAttrByID returns 0 without touching the record, and the new lines do the same because they return before FetchRecord. When the scan finds no matching slot, the record is untouched as well. When the scan does find one, FetchAt empties the record first and may then refuse the slot. I leave that order alone, so ScanForId still ends in FetchAt.

An unsealed table needs care. At present Lookup misses on such a table and the code then asks sealed() to choose between returning 0 and scanning. I ask sealed() first and look up only when it is true. The outcomes are the same: a missing table or an unsealed one leads to ScanForId, a sealed miss is final, and an entry that the body no longer bears out also leads to ScanForId.

For the slot bounds I use one helper, BodyBytesFrom, which returns how many body bytes remain from an address, or -1 when the address is null or outside the body. With a body of 100 bytes and a slot at offset 84 of length 16, the present test compares 16 with end - at, which is 16, and serves the slot. The helper returns 16, and 16 > 16 is false, so the slot is still served. If the body is later reset to 52 bytes, offset 84 lies past its end, the helper returns -1 and the slot is refused, as at present.

ScanForId asks a slightly different question, namely whether the Parameter word can be read, and that needs 12 bytes. The present test skips a slot when at + 12 > end, and the new one skips it when BodyBytesFrom gives less than 12, which is the same boundary. A null Payload needs no test of its own, because address zero lies below the start of any body and yields -1. In FetchAt the check for a length below 8 stays, since a short slot inside the body must still be refused.

On the append side the order becomes plain: the parameter count, then WellFormedRecord, then whether the bytes fit. Suppose the body counts 3 parameters and has room, and the record is an integer in a message of its own with a UsedLength of 152. Today the first version accepts it, copies 16 bytes and sets the count to 4. The same integer passed as a view, with null Storage and a UsedLength of 16, fails the Storage test and restarts in AppendSlowly, with the same result. In the new lines both go through WellFormedRecord, which handles either form, and both are copied by the same statement.

FitsInPlace keeps the unsigned distance test and its explanation. A record that lies inside the body's own block must not take the plain copy, so it goes to AppendByMoving together with every record that needs more room. That function keeps the present tail, which calls AppendMessage, refreshes Cfh and shifts the slots when the base address changed. It takes the count as an argument because AppendAttr has already read and checked it, and the full-message refusal at PCF_MAX_PARAMETERS happens before either branch.

Tests should pin the boundaries where the two versions used to meet. For lookups that means records of 32, 64 and 68 bytes, a record without storage, one with too little room, an id that is absent, and a body changed since the last RawToPcf. For appends it means a record with storage and a view of the same bytes, a body with exactly enough room and one that is 4 bytes short, a record taken from the message's own index, and the 150th parameter being refused. In each case the return value, UsedLength and ParameterCount should equal what the present code gives.

@@ -3,6 +3,7 @@
 //
 // Division of this file:
 //   - the MQCFH and node-header templates
+//   - the helpers that find a record in a body, copy it out or copy one in
 //   - create, reset, size, delete
 //   - AppendAttr
 //   - RawToPcf (the indexer; the only reader of untrusted bodies here)
@@ -95,6 +96,19 @@
   return LoadField(m->Body.Payload, pcfcore::kCfhParameterCount);
 }
 
+// The bytes of message's body from at up to the body's end; -1 when at is
+// null or lies outside the body. An index slot only notes where a record lay
+// when the message was last indexed, so it is measured against the body as
+// it is now before anything is read through it.
+// REQUIRES: message's body is not null.
+inline int64_t BodyBytesFrom(const mqPcfMessage* message, const unsigned char* at) {
+  auto begin = reinterpret_cast<uintptr_t>(message->Body.Payload);
+  auto end = begin + static_cast<uintptr_t>(PCF_BODY_LENGTH(message));
+  auto address = reinterpret_cast<uintptr_t>(at);
+  if (address < begin || address > end) return -1;
+  return static_cast<int64_t>(end - address);
+}
+
 // Empties record for a fetched copy. A record that already has storage
 // keeps its descriptor: fetched records carry values, never a put, and
 // rewriting the 364-byte default on every fetch was most of a fetch's cost.
@@ -118,24 +132,9 @@
   return 1;
 }
 
-[[gnu::noinline]] int FetchRecordSlowly(const unsigned char* r, MQLONG length, Message* record) {
+// EmptyRecord, then CopyRecord; 0 when there is no memory for the copy.
+inline int FetchRecord(const unsigned char* r, MQLONG length, Message* record) {
   return EmptyRecord(record) ? CopyRecord(r, length, record) : 0;
-}
-
-// EmptyRecord and CopyRecord, with the usual case (a record with storage
-// and room) kept free of calls.
-inline int FetchRecord(const unsigned char* r, MQLONG length, Message* record) {
-  // Read once: the stores below go to bytes that could alias the fields.
-  unsigned char* storage = record->Storage;
-  if (storage == nullptr || record->State != 1 || record->Capacity - kHeader < length) [[unlikely]] {
-    return FetchRecordSlowly(r, length, record);
-  }
-  std::memset(reinterpret_cast<MessageHeader*>(storage)->UserId, 0, sizeof(MessageHeader::UserId));
-  unsigned char* payload = storage + kHeader;
-  record->Payload = payload;
-  pcfcore::CopyBytes(payload, r, static_cast<size_t>(length));
-  record->UsedLength = kHeader + length;
-  return 1;
 }
 
 // Copies record position into record, as GetAttrByPos.
@@ -146,13 +145,7 @@
   const Message& slot = message->Index[position];
   // A slot is trusted only while it lies inside the current body; one left
   // over from before an append or a reuse is refused, never read.
-  auto begin = reinterpret_cast<uintptr_t>(message->Body.Payload);
-  auto end = begin + static_cast<uintptr_t>(PCF_BODY_LENGTH(message));
-  auto at = reinterpret_cast<uintptr_t>(slot.Payload);
-  if (slot.Payload == nullptr || slot.UsedLength < 8 || at < begin || at > end ||
-      static_cast<uintptr_t>(slot.UsedLength) > end - at) {
-    return 0;
-  }
+  if (slot.UsedLength < 8 || slot.UsedLength > BodyBytesFrom(message, slot.Payload)) return 0;
   return CopyRecord(slot.Payload, slot.UsedLength, record);
 }
 
@@ -161,72 +154,46 @@
 [[gnu::noinline]] int ScanForId(MQLONG id, Message* record, const mqPcfMessage* message) {
   MQLONG count = ParameterCount(message);
   if (count > PCF_MAX_PARAMETERS) count = PCF_MAX_PARAMETERS;
-  auto begin = reinterpret_cast<uintptr_t>(message->Body.Payload);
-  auto end = begin + static_cast<uintptr_t>(PCF_BODY_LENGTH(message));
   for (MQLONG i = 1; i <= count; ++i) {
     const Message& slot = message->Index[i];
-    auto at = reinterpret_cast<uintptr_t>(slot.Payload);
-    if (slot.Payload == nullptr || at < begin || at + 12 > end) continue;
+    // Parameter is the third word: it takes 12 bytes to read it.
+    if (BodyBytesFrom(message, slot.Payload) < 12) continue;
     if (LoadField(slot.Payload, pcfcore::kParameter) == id) return FetchAt(i, record, message);
   }
   return 0;
 }
 
-// GetAttrByID with message's table, when it has one. The table says where
-// the first record with id lay when the message was last indexed. That
-// place is served while the body there still holds a record of that id and
-// length (the bytes the index slot views); a table that disagrees with the
-// body, or one not sealed by a successful index, is not trusted, and the
-// slots are scanned. REQUIRES: record, message and message's body are not
-// null.
-[[gnu::always_inline]] inline int FetchById(const pcfcore::IdTable* ids, MQLONG id, Message* record, const mqPcfMessage* message) {
-  const pcfcore::IdTable::Entry* e = ids->Lookup(id);
-  if (e == nullptr) return ids->sealed() ? 0 : ScanForId(id, record, message);
-  // The table holds only whole records at offsets inside the body it
-  // indexed; the body may have shrunk or been rewritten since.
-  const unsigned char* body = message->Body.Payload;
-  if (e->position <= LoadField(body, pcfcore::kCfhParameterCount) &&
-      int64_t{e->end} <= int64_t{message->Body.UsedLength} - kHeader) {
-    const unsigned char* r = body + e->offset;
-    auto length = static_cast<MQLONG>(e->end - e->offset);
-    if (LoadField(r, pcfcore::kParameter) == id && LoadField(r, pcfcore::kStrucLength) == length) {
-      return FetchRecord(r, length, record);
-    }
-  }
-  return ScanForId(id, record, message);
-}
-
-// GetAttrByID when this thread's cache does not know message: the registry
-// is asked (null for a message made by hand, which is scanned).
-[[gnu::noinline]] int FetchByIdSlowly(MQLONG id, Message* record, const mqPcfMessage* message) {
-  if (const pcfcore::IdTable* ids = pcfcore::IdTableOf(message)) return FetchById(ids, id, record, message);
-  return ScanForId(id, record, message);
-}
-
-// AppendAttr, every case. REQUIRES: message, its body and record are not
-// null.
-[[gnu::noinline]] int AppendSlowly(mqPcfMessage* message, const Message* record) {
-  // The index holds the MQCFH and PCF_MAX_PARAMETERS records: a message
-  // must never carry a parameter that RawToPcf could not index.
-  MQLONG count = ParameterCount(message);
-  if (count < 0 || count >= PCF_MAX_PARAMETERS) return 0;
-  int64_t length;
-  const unsigned char* r = pcfcore::WellFormedRecord(record, &length);
-  if (r == nullptr) return 0;
-  Message& body = message->Body;
+// True when message's body still holds, where the table entry e says, a
+// record with Parameter id and the length it had when the message was last
+// indexed (the bytes the index slot views). The table holds only whole
+// records at offsets inside the body it indexed; the body may have shrunk
+// or been rewritten since. REQUIRES: message's body is not null.
+inline bool EntryStands(const pcfcore::IdTable::Entry& e, MQLONG id, const mqPcfMessage* message) {
+  if (e.position > ParameterCount(message) ||
+      int64_t{e.end} > int64_t{message->Body.UsedLength} - kHeader) {
+    return false;
+  }
+  const unsigned char* r = message->Body.Payload + e.offset;
+  return LoadField(r, pcfcore::kParameter) == id &&
+         LoadField(r, pcfcore::kStrucLength) == static_cast<MQLONG>(e.end - e.offset);
+}
+
+// True when a plain copy can lay the length bytes at r at the end of body:
+// there is room, so nothing moves, and the bytes come from elsewhere.
+inline bool FitsInPlace(const Message& body, const unsigned char* r, int64_t length) {
+  // One unsigned test tells whether r lies outside the body's block: an
+  // address before the block wraps round to a distance past its end.
   bool from_outside = reinterpret_cast<uintptr_t>(r) - reinterpret_cast<uintptr_t>(body.Storage) >=
                       static_cast<uintptr_t>(body.Capacity);
-  if (body.Storage != nullptr && from_outside && body.UsedLength >= kHeader &&
-      int64_t{body.Capacity} - body.UsedLength >= length) {
-    // The record fits, nothing moves, and it comes from elsewhere: a plain
-    // copy will do.
-    pcfcore::CopyBytes(body.Storage + body.UsedLength, r, static_cast<size_t>(length));
-    body.UsedLength += static_cast<MQLONG>(length);
-    StoreField(body.Payload, pcfcore::kCfhParameterCount, count + 1);
-    return 1;
-  }
-  // The body must grow or the record lies inside it: AppendMessage copes
-  // with both, and the views follow a body that moved.
+  return body.Storage != nullptr && from_outside && body.UsedLength >= kHeader &&
+         int64_t{body.Capacity} - body.UsedLength >= length;
+}
+
+// AppendAttr when the body must grow or the record lies inside it:
+// AppendMessage copes with both, and the views follow a body that moved.
+// REQUIRES: message, its body and record are not null; record is well
+// formed; count is the body's ParameterCount, below PCF_MAX_PARAMETERS.
+[[gnu::noinline]] int AppendByMoving(mqPcfMessage* message, const Message* record, MQLONG count) {
   auto old_base = reinterpret_cast<uintptr_t>(message->Body.Payload);
   if (!AppendMessage(&message->Body, record)) return 0;
   unsigned char* base = message->Body.Payload;
@@ -367,35 +334,19 @@
 
 int AppendAttr(mqPcfMessage* message, const Message* record) {
   if (message == nullptr || message->Body.Payload == nullptr || record == nullptr) return 0;
-  // The usual case is done here: a record with storage of its own, well
-  // formed, that fits the body's room. Any other case starts again from the
-  // top the general way (AppendSlowly), so the usual one saves no registers.
+  // The index holds the MQCFH and PCF_MAX_PARAMETERS records: a message
+  // must never carry a parameter that RawToPcf could not index.
+  MQLONG count = ParameterCount(message);
+  if (count < 0 || count >= PCF_MAX_PARAMETERS) return 0;
+  int64_t length;
+  const unsigned char* r = pcfcore::WellFormedRecord(record, &length);
+  if (r == nullptr) return 0;
   Message& body = message->Body;
-  MQLONG count = LoadField(body.Payload, pcfcore::kCfhParameterCount);
-  const unsigned char* r = record->Payload;
-  int64_t length;
-  // The record's own StrucLength must be the length held; from there on it
-  // is the only length kept. One unsigned test tells whether the record
-  // lies outside the body's block: one before the block wraps round to a
-  // distance past its end. A record is at least 16 bytes, so enough room
-  // also means UsedLength <= Capacity.
-  if (count >= 0 && count < PCF_MAX_PARAMETERS && record->Storage != nullptr && r != nullptr &&
-      record->UsedLength <= record->Capacity && record->UsedLength >= kHeader + 8 &&
-      (length = LoadField(r, pcfcore::kStrucLength)) == int64_t{record->UsedLength} - kHeader &&
-      pcfcore::RecordWellFormed(r, length) &&
-      body.Storage != nullptr &&
-      reinterpret_cast<uintptr_t>(r) - reinterpret_cast<uintptr_t>(body.Storage) >=
-          static_cast<uintptr_t>(body.Capacity) &&
-      body.UsedLength >= kHeader && int64_t{body.Capacity} - body.UsedLength >= length) [[likely]] {
-    // The counts first: after the copy nothing is left to keep in a
-    // register.
-    unsigned char* to = body.Storage + body.UsedLength;
-    body.UsedLength += static_cast<MQLONG>(length);
-    StoreField(body.Payload, pcfcore::kCfhParameterCount, count + 1);
-    pcfcore::CopyBytes(to, r, static_cast<size_t>(length));
-    return 1;
-  }
-  return AppendSlowly(message, record);
+  if (!FitsInPlace(body, r, length)) [[unlikely]] return AppendByMoving(message, record, count);
+  pcfcore::CopyBytes(body.Storage + body.UsedLength, r, static_cast<size_t>(length));
+  body.UsedLength += static_cast<MQLONG>(length);
+  StoreField(body.Payload, pcfcore::kCfhParameterCount, count + 1);
+  return 1;
 }
 
 int RawToPcf(mqPcfMessage* message) {
@@ -452,39 +403,18 @@
 
 int GetAttrByID(MQLONG id, Message* record, const mqPcfMessage* message) {
   if (record == nullptr || message == nullptr || message->Body.Payload == nullptr) return 0;
-  // The usual case is done here: this thread knows the message's table, the
-  // table has id, the body still holds that record where the table says,
-  // and the record is at most 64 bytes with 64 bytes of room on both sides.
-  // Any other case starts again from the top the general way, so that the
-  // usual one needs few registers and saves none.
-  pcfcore::IdTable* ids;
-  if (!pcfcore::LastIdTableOf(message, &ids)) [[unlikely]] return FetchByIdSlowly(id, record, message);
-  const pcfcore::IdTable::Entry* e = ids->Lookup(id);
-  if (e == nullptr) return ids->sealed() ? 0 : ScanForId(id, record, message);
-  const unsigned char* body = message->Body.Payload;
-  const unsigned char* r = body + e->offset;
-  auto length = static_cast<MQLONG>(e->end - e->offset);
-  unsigned char* storage = record->Storage;
-  if (e->position <= LoadField(body, pcfcore::kCfhParameterCount) &&
-      int64_t{e->end} <= int64_t{message->Body.UsedLength} - kHeader &&
-      LoadField(r, pcfcore::kParameter) == id && LoadField(r, pcfcore::kStrucLength) == length &&
-      length <= 64 && int64_t{e->offset} + kHeader + 64 <= message->Body.Capacity &&
-      storage != nullptr && record->State == 1 && record->Capacity >= kHeader + 64) [[likely]] {
-    std::memset(reinterpret_cast<MessageHeader*>(storage)->UserId, 0, sizeof(MessageHeader::UserId));
-    unsigned char* payload = storage + kHeader;
-    record->Payload = payload;
-    // Both blocks have the room: 32 or 64 bytes are moved whatever the
-    // length, which spares the moves that depend on it. The bytes past the
-    // record are the body's own and land past the record's used length.
-    if (length <= 32) {
-      pcfcore::Copy32(payload, r);
-    } else {
-      pcfcore::Copy64(payload, r);
+  // A message made by hand has no table, one not sealed by a successful
+  // index is not asked, and an entry that disagrees with the body is not
+  // trusted: in these cases the slots are scanned.
+  const pcfcore::IdTable* ids = pcfcore::IdTableOf(message);
+  if (ids != nullptr && ids->sealed()) [[likely]] {
+    const pcfcore::IdTable::Entry* e = ids->Lookup(id);
+    if (e == nullptr) return 0;
+    if (EntryStands(*e, id, message)) [[likely]] {
+      return FetchRecord(message->Body.Payload + e->offset, static_cast<MQLONG>(e->end - e->offset), record);
     }
-    record->UsedLength = kHeader + length;
-    return 1;
-  }
-  return FetchByIdSlowly(id, record, message);
+  }
+  return ScanForId(id, record, message);
 }
 
 }  // extern "C"
